The menu tests check too little of how the results of a computation open and close menu choices 2 to 5. After End in the form, or after a failed computation, only choice 2 is tried, so a stale listing or printout behind 3, 4 or 5 would go unnoticed. No menu test here shows that finished results do open the picture and the listing. Please cover all four choices wherever those two events withdraw the results, including End in the very first form and after either answer about the old data, and cover the two views opening with results present.

The header comment of these tests names `ResultsReady` as their thread: it is "99" after an accepted set of forms and empty otherwise, and without it the menu refuses choices 2 to 5. That rule covers four choices, and a user who gets past it with old data sees or prints a development that no longer belongs to the input. So the tests should hold the menu to the whole rule, in the refusing direction and in the opening one.

Today only `ViewsAndPrintoutsRefusedWithoutResults` tries all four choices, and it does so in a program that has never computed anything. `EndInTheFormWithdrawsTheResults` and `AFailedComputationWithdrawsTheResults` are the cases where old results really exist and must go, yet both finish with a single "2" and look at the three cells from column 55 of row 21. They do check that `ResultsReady` is empty, but that shows the flag is right, not that each choice obeys it.

Take the End test. Its keys are `NewWithPresets`, "1n", `End` and "2", and the final screen must show " 2 " in those cells. Suppose the menu tested the flag for choice 2 but let choice 3 through on some leftover state of the earlier computation. The present test would still pass, because "3" is never pressed after the results are withdrawn.

With the keys ending in "23452" instead, the same run has to show " 2 ", " 3 ", " 4 ", " 5 " and again " 2 ", each with the menu around it. The faulty menu above would fail at the second of these, and the message would begin with "choice 3", so whoever reads it knows at once which entry let stale results through.

The check needs some care with indices. `hl::waits()` holds the screen at each key read, so a choice shows its effect on the screen recorded at the next key, and the effect of the last key is only on `hl::screen()`. For "1", `End` and "23452" there are seven key reads, numbered 0 to 6. The first "2" is read at index 2 and its result stands at index 3, which is `w.size() - TryViews.size() + 1`. The fifth result would be at index 7, past the end, so that one comes from `hl::screen()`.

I want this arithmetic in one place, not copied into each test, so a constant `TryViews` holds the keys and a function `ViewsRefused` checks the end of the run. It returns a `testing::AssertionResult`, as `Shows` in the test kit does, so the tests read as one `EXPECT_TRUE` and still get a useful message. If fewer than five keys were read, it fails before it computes an index, because the unsigned subtraction would otherwise wrap around.

The closing key is a second "2", not the "x" that the refusal test uses. The failure test counts exactly one beep and two pauses with a refused "2" already in its keys, so a refused "2" is known to add neither. I have no such evidence for a key outside the menu. Choices 3 to 5 are probably refused on the same path as 2, since the header comment treats them as one group. Closing with "2" also keeps the existing expectation about the final screen, now inside the shared check.

Looking at one screen is a smaller step that both the loop in the refusal test and `ViewsRefused` need: the menu is there, and the given character stands between blanks. `ShowsChoice` does that. The refusal test keeps its own loop, because it also covers "7", which appears as "0", and its assertion that six keys give six snapshots is worth keeping as it is.

`ViewsRefused` also requires an empty printer. Choices 4 and 5 are printouts, and a menu that sent something to the printer and then came back would look fine on the screen. Neither the forms nor the computation has a reason to print, so for these runs the expectation is simply that no byte was sent.

For End I would run three starts in one loop: "1" alone, which is the first form of a fresh program, and `NewWithPresets` followed by "1n" or by "1j". The first has no results to lose but must not make any either, and the other two reach the form by keeping and by clearing the old data. In all three, `InputState` must be "77" and `ResultsReady` empty. A `SCOPED_TRACE` with the printed keys tells the starts apart when one of them fails.

The opposite direction needs a test of its own, because a menu that refused choices 2 to 5 under all circumstances would pass every refusal check. After `NewWithPresets`, a "2" must put dots on the graphics page. The headless screen keeps its pixels empty in text mode, so a dot count above zero shows both the mode and the drawing. "H" leaves the viewer, after which the menu must stand again with `ResultsReady` still "99", and a following "3" must replace the menu by the listing.

I leave choices 4 and 5 out of that test. `PrintPictures` begins with a printer prompt, and whether the menu is still visible behind it would have to be checked first, so an expectation here would be a guess. For the two views the ground is firmer: `ShowDevelopments` and `ShowResults` both take the program as const, so viewing should not change the flag, and pressing "3" after leaving the pictures shows that the menu honours it.

I considered running the first computation and then continuing through the fixture's `More`, which would separate the two phases more clearly. It calls `MainMenu` again, though, so the program would pass through its start a second time, and the test would no longer follow one uninterrupted session. Whole key scripts from `RunProgram` avoid that. Finally, the start-up test should state that `ResultsReady` is empty from the beginning, since every refusal in a fresh program depends on it.

@@ -2,8 +2,8 @@
  * Plays keys into the main menu and checks what it shows, starts and keeps. The thread through the
  * tests is ResultsReady: an accepted set of forms sets it to "99", while starting new input,
  * ending the form early, a failed computation or leaving the program empties it. Without it the
- * menu refuses choices 2 to 5 and merely shows the choice again, which several tests use as proof
- * that old results are gone.
+ * menu refuses choices 2 to 5 and merely shows the choice again. The tests of End and of the failed
+ * computation close their keys with TryViews; ViewsRefused is their proof that old results are gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,34 @@
 
 namespace {
 
+// Choices 2 to 5 in a row, then 2 once more, which records the menu after the 5.
+const Bytes TryViews = "23452";
+
+// The menu with the given choice still standing behind its question, between blanks.
+testing::AssertionResult ShowsChoice(const hl::Screen& s, char choice) {
+    if (!ShowsMenu(s)) return testing::AssertionFailure() << "not the menu, row 21: \"" << s.rowUtf8(21) << "\"";
+    return Shows(s, 21, 55, " " + std::string(1, choice) + " ");
+}
+
+// The run ended with TryViews, and every one of its choices was refused and printed nothing.
+testing::AssertionResult ViewsRefused() {
+    const auto& w = hl::waits();
+    if (w.size() < TryViews.size()) return testing::AssertionFailure() << "only " << w.size() << " keys read";
+    // A choice shows on the screen of the key after it, the last one on the screen as it is now.
+    const size_t next = w.size() - TryViews.size() + 1;
+    for (size_t k = 0; k < TryViews.size(); ++k) {
+        const hl::Screen s = next + k < w.size() ? w[next + k] : hl::screen();
+        const auto shown = ShowsChoice(s, TryViews[k]);
+        if (!shown) return testing::AssertionFailure() << "choice " << TryViews[k] << ": " << shown.message();
+    }
+    if (!hl::printer().empty()) return testing::AssertionFailure() << hl::printer().size() << " bytes printed";
+    return testing::AssertionSuccess();
+}
+
 TEST(Menu, StartUpAndMenuScreen) {
     auto r = RunProgram("");
     EXPECT_EQ(r.p->InputState, "77");
+    EXPECT_EQ(r.p->ResultsReady, "");
     EXPECT_FLOAT_EQ(r.p->PI, 3.1416f);
     EXPECT_EQ(r.p->Display.FormFeed, 12);
     EXPECT_EQ(hl::pauses(), 1);  // the banner
@@ -39,10 +64,8 @@
     // x is there to record the menu after the 7.
     ASSERT_EQ(w.size(), 6u);
     for (size_t k = 1; k < w.size(); ++k) {
-        EXPECT_TRUE(ShowsMenu(w[k])) << k;
-        // A refused choice stays on the screen between blanks; 7, which is no entry of the menu,
-        // appears as 0.
-        EXPECT_EQ(w[k].text(21, 55, 3), " " + Bytes(1, "23450"[k - 1]) + " ") << k;
+        // A refused choice stays on the screen; 7, which is no entry of the menu, appears as 0.
+        EXPECT_TRUE(ShowsChoice(w[k], "23450"[k - 1])) << k;
     }
     EXPECT_TRUE(hl::printer().empty());
 }
@@ -57,6 +80,20 @@
     EXPECT_EQ(p.ArraysReady, 99);
     EXPECT_NEAR(p.TL1, 81.14, 0.01);
     EXPECT_TRUE(ShowsMenu(hl::screen()));
+}
+
+// The other side of the refusals: with results the same choices leave the menu.
+TEST(Menu, ResultsOpenTheViewsAndOutliveThem) {
+    RunProgram(NewWithPresets + "2");
+    EXPECT_GT(hl::screen().dotCount(), 0);  // a picture on the graphics page
+
+    auto r = RunProgram(NewWithPresets + "2H");
+    EXPECT_TRUE(ShowsMenu(hl::screen()));
+    EXPECT_EQ(r.p->ResultsReady, "99");
+
+    r = RunProgram(NewWithPresets + "2H" + "3");
+    EXPECT_FALSE(ShowsMenu(hl::screen()));  // the listing in its place
+    EXPECT_EQ(r.p->ResultsReady, "99");
 }
 
 TEST(Menu, LeavingStartsTheProgramMenu) {
@@ -93,22 +130,24 @@
 }
 
 TEST(Menu, EndInTheFormWithdrawsTheResults) {
-    auto r = RunProgram(NewWithPresets + "1n" + End + "2");
-    EXPECT_EQ(r.p->InputState, "77");
-    EXPECT_EQ(r.p->ResultsReady, "");
-    EXPECT_TRUE(ShowsMenu(hl::screen()));
-    EXPECT_EQ(hl::screen().text(21, 55, 3), " 2 ");
+    // the first form of all, then a second one with the old data kept and with them cleared
+    for (const Bytes& start : {Bytes("1"), NewWithPresets + "1n", NewWithPresets + "1j"}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        auto r = RunProgram(start + End + TryViews);
+        EXPECT_EQ(r.p->InputState, "77");
+        EXPECT_EQ(r.p->ResultsReady, "");
+        EXPECT_TRUE(ViewsRefused());
+    }
 }
 
 TEST(Menu, AFailedComputationWithdrawsTheResults) {
     // a sheet wider than the whole numbers of the time is an overflow, error 6
-    auto r = RunProgram(NewWithPresets + "1n" + Retype("50000") + Enters(5) + Enters(4) + OrderThrough + "2");
+    auto r = RunProgram(NewWithPresets + "1n" + Retype("50000") + Enters(5) + Enters(4) + OrderThrough + TryViews);
     // The XP of 50000 mm is beyond 32767, the largest 16-bit whole number.
     EXPECT_EQ(hl::beeps(), 1);
     EXPECT_EQ(hl::pauses(), 2);  // the banner's, then the error display's
     EXPECT_EQ(r.p->ResultsReady, "");
-    EXPECT_TRUE(ShowsMenu(hl::screen()));
-    EXPECT_EQ(hl::screen().text(21, 55, 3), " 2 ");
+    EXPECT_TRUE(ViewsRefused());
 }
 
 TEST(RandomKeys, Survive) {
